ReadProductVersion reports no record for a POSIX library whose ELF header has no section table, even when the version note is still in the file and mapped by a note segment. Such stripped libraries should yield their product version, because the record itself is intact.

ReadProductVersion finds the version note only through the section table. When tableOffset is 0, the check that also compares entrySize with minEntry returns false at once. The ELF format allows a file without section headers, and some stripping tools produce one, because the loader works from the program headers. The note can therefore still be present and described by a PT_NOTE segment while this function reports that there is no record.

I will search the note segments only when tableOffset is 0. A file that names a section table keeps its present path, including the false result for an entrySize below minEntry, so a damaged section table does not start a second search. The search goes in a helper, because program headers have their own field offsets and their minimum entry sizes are 56 and 32 bytes rather than 64 and 40. The bytes of each segment go to FindVersionNote, so the rules for recognising a note stay in one place.

Take a 64-bit little-endian file with section offset 0, program header offset 64, entry size 56 and three entries, the last of type 4 and pointing at a valid version note whose first two descriptor words are 0x00050002 and 0x00010000. Today the result is false. With the helper, the third entry is read at offset 176, and the result is true with those two words in mostSignificant and leastSignificant. A 32-bit file with section offset 0 and no program headers gives false both before and after.

The fuzz target feeds this function arbitrary files, so the new path has to tolerate damage. Program headers that cannot be read end the search with false, while a note segment that is larger than kMaxNoteSection or unreadable is skipped. Tests should pin down both ELF widths and both byte orders without a section table, a note found in a later segment after an unrelated one, and a truncated program header table.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
+constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
 constexpr uint32_t kVersionNoteType = 1;
 constexpr char kNoteName[] = "tvmsg";
 // Bounds that no real library reaches; beyond them the file is taken as damaged.
@@ -83,6 +84,27 @@
   return false;
 }
 
+// Looks for the version note through the program headers, for a file without a section table.
+bool FindNoteInSegments(FileReader& reader, const std::string& header, bool wide, const Decoder& d,
+                        ProductVersion& out) {
+  uint64_t tableOffset = wide ? d.Get(header, 0x20, 8) : d.Get(header, 0x1C, 4);
+  uint64_t entrySize = d.Get(header, wide ? 0x36 : 0x2A, 2);
+  uint64_t count = d.Get(header, wide ? 0x38 : 0x2C, 2);
+  const uint64_t minEntry = wide ? 56 : 32;
+  if (tableOffset == 0 || entrySize < minEntry) return false;
+  std::string entry, notes;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!reader.Read(tableOffset + i * entrySize, entrySize, entry)) return false;
+    if (d.Get(entry, 0, 4) != kSegmentNote) continue;
+    uint64_t offset = wide ? d.Get(entry, 8, 8) : d.Get(entry, 4, 4);
+    uint64_t size = wide ? d.Get(entry, 32, 8) : d.Get(entry, 16, 4);
+    uint64_t align = wide ? d.Get(entry, 48, 8) : d.Get(entry, 28, 4);
+    if (size > kMaxNoteSection || !reader.Read(offset, size, notes)) continue;
+    if (FindVersionNote(notes, align == 8 ? 8 : 4, d, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadProductVersion(const std::string& file, ProductVersion& out) {
@@ -103,7 +125,8 @@
   uint64_t entrySize = d.Get(header, wide ? 0x3A : 0x2E, 2);
   uint64_t count = d.Get(header, wide ? 0x3C : 0x30, 2);
   const uint64_t minEntry = wide ? 64 : 40;
-  if (tableOffset == 0 || entrySize < minEntry) return false;
+  if (tableOffset == 0) return FindNoteInSegments(reader, header, wide, d, out);
+  if (entrySize < minEntry) return false;
   std::string entry;
   if (count == 0) {
     // More sections than the header's field holds: the count is in the first entry's size.
